Some editors and export tools write UTF-16 or UTF-32 without a byte-order mark. The document reader decodes these encodings only when the mark is there, so an unmarked document is read as ordinary single-byte text: its lines are full of zero bytes, and an RTF document saved this way is not taken for RTF. Please have `ReadDocument` and `ReadDocumentLines` also read unmarked UTF-16 and UTF-32 documents, in either byte order, when their text is mostly ASCII and Cyrillic, as estimates are. Marked documents and ordinary single-byte or UTF-8 text must give the same lines as now.

`ReadDocument` chooses a wide decoding in one way only: it walks `kWideForms` and compares the start of the document with each `bom`. If none matches, the bytes go on to `IsRtf` unchanged, and whatever is not RTF is read as plain text. The byte-order mark is therefore the sole evidence of UTF-16 or UTF-32, although both encodings are often written without one.

The failure is quiet. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and that sequence is still well-formed UTF-8, so probably nothing further on objects to it. The caller gets lines with U+0000 between the characters, which cannot match any number or name. For RTF the effect is different: `IsRtf` wants the five bytes of `{\rtf` in a row, the zero bytes separate them, and the markup ends up being treated as plain text.

Take the text "12" with a line feed in little-endian UTF-16, which is the six bytes 31 00 32 00 0A 00. Today no mark matches and the text is not RTF, so it is split as single bytes at 0A. The first line is the four bytes 31 00 32 00, and the zero byte left over after the line feed becomes a second line. The wanted result is one line, "12".

An unmarked document needs a test that can say no, because the answer changes how every byte is read. The document has to decode completely in the candidate form, contain no U+0000, and consist by more than half of ASCII or of the Cyrillic block from U+0400 to U+04FF. An estimates document is Russian names, numbers and line breaks, so real ones should pass easily, while punctuation outside those ranges, such as a long dash or a numero sign, is tolerated as long as it stays in the minority.

With the six bytes above, the little-endian UTF-32 reading starts with 0x00320031 and the big-endian one with 0x31003200. Both are beyond U+10FFFF, so both forms are rejected. Little-endian UTF-16 gives 0x31, 0x32 and 0x0A: three characters, all three expected, and 3 is greater than 3 / 2, which is 1 in integer division. The document is decoded to "12" and a line feed, and the caller receives the single line "12".

The opposite byte order does not compete. Read as big-endian, the same bytes are 0x3100, 0x3200 and 0x0A00, none of which is ASCII or Cyrillic. The two widths do not get confused either. A character below U+10000 in UTF-32 always contains a zero 16-bit unit, so the UTF-16 reading fails on U+0000. In the other direction, "1" and a line feed in little-endian UTF-16 form the 32-bit value 0xA0031, which is in range but not an expected character. For such text the order of `kWideForms` matters only to the marks, and I want its comment to say so.

The more obvious heuristic is to look for zero bytes at odd or even offsets and stop there. I don't trust it: a single stray zero byte in an otherwise ordinary file would be enough to switch the whole document to UTF-16. With the four bytes "a", zero, "b" and line feed, the little-endian reading is "a" followed by 0x0A62, so one of two characters is expected, and 1 is not greater than 1. The other three forms fail as well, and the document is read exactly as it is today.

Zero bytes are still useful as a cheap first filter. Any ASCII character in these encodings brings at least one, and a line break is such a character, so a document without zero bytes can skip the test altogether. That keeps the cost for a normal file to one search, where otherwise up to four passes would run over as much as 16 MB. Two more kinds of document are left alone because they already state what they are: one that starts with the UTF-8 mark, and one that `IsRtf` recognises in its raw bytes. The latter matters because RTF may carry embedded binary data with many zero bytes.

The test and the decoder have to agree on what a valid character is, and at the moment that knowledge sits inside the loop of `DecodeWide`. I prefer to move it into a function, `NextWide`, which reads one character and returns nullopt for an unpaired surrogate, a value beyond U+10FFFF or a cut final unit. This is the convention `rtf::NextUtf8` already follows. `DecodeWide` then replaces nullopt with `rtf::kReplacementChar`, while the test treats it as proof that the form is wrong.

Marked text must come out as before, so I checked the moved cases one by one. A high surrogate followed by a low one still combines into one character and consumes both units. A high surrogate followed by anything else yields U+FFFD and consumes only its own unit, so the following unit is decoded separately. A lone low surrogate, and a surrogate or an oversized value in UTF-32, yields U+FFFD. A cut final unit yields one U+FFFD and ends the text.

`DecodeWide` currently skips the mark itself by starting at `form.bom.size()`. For an unmarked document that would swallow the first character, so the caller has to pass the bytes that follow the mark and the loop has to start at zero. Choosing between mark, test and no decoding then belongs in one function that returns an optional string, and `ReadDocument` only needs to keep that string alive while `bytes` points into it.

The RTF case needs nothing of its own. The decoding happens before the existing `IsRtf` check, so an unmarked UTF-16 RTF document arrives there as UTF-8, is recognised, and has its missing closing brace reported through `cutOff` as usual. The test is deliberately strict about whole units, though: an unmarked document cut in the middle of a unit is not recognised and is read as it is now. With a mark we know the encoding and can repair the end, but without one a broken end is a reason for doubt.

One visible difference remains for odd input. A document of just "a" and a zero byte is one complete little-endian character, so it now reads as "a" and no longer as "a" followed by U+0000. I consider that right, since text has no use for U+0000. The header comment on `ReadDocumentLines` mentions only marked text. It stays true, though it could later mention the unmarked case as well.

Tests should compare the lines of a Russian sample with digits, encoded without a mark in all four forms, with the lines of the same sample in UTF-8. An unmarked UTF-16 RTF document should be read both whole and cut at a unit boundary, checking `cutOff` each time. On the negative side, the four-byte example with the stray zero byte should keep its single line with U+0000 inside, and an empty document should still give no lines. For marked text, an unpaired surrogate and a cut final unit are worth pinning down, because their handling moves into `NextWide`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// UTF-32's marks first: the little-endian one begins with UTF-16's.
+// UTF-32's marks first: the little-endian one begins with UTF-16's. Text without a mark is tried
+// against the same forms, where the order does not matter.
 struct WideForm {
   std::string_view bom;
   std::size_t unit;  // bytes per code unit
@@ -39,28 +41,48 @@
   return value;
 }
 
-// UTF-16 or UTF-32 text after its byte-order mark, as UTF-8. An unpaired surrogate, a value
-// beyond U+10FFFF or a cut final unit becomes U+FFFD.
+// Decodes the character at `pos`, advancing `pos` past it. An unpaired surrogate, a value beyond
+// U+10FFFF or a cut final unit yields nullopt and advances by that one unit.
+std::optional<char32_t> NextWide(std::string_view bytes, std::size_t& pos, const WideForm& form) {
+  if (bytes.size() - pos < form.unit) {
+    pos = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t cp = Unit(bytes, pos, form);
+  pos += form.unit;
+  if (cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF)) return cp;
+  if (form.unit != 2 || cp >= 0xDC00 || bytes.size() - pos < 2) return std::nullopt;
+  const char32_t low = Unit(bytes, pos, form);
+  if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 or UTF-32 text, given without its byte-order mark, as UTF-8. What NextWide cannot decode
+// becomes U+FFFD.
 std::string DecodeWide(std::string_view bytes, const WideForm& form) {
   std::string text;
-  std::size_t at = form.bom.size();
+  std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < form.unit) {
-      rtf::AppendUtf8(text, rtf::kReplacementChar);
-      break;
-    }
-    char32_t cp = Unit(bytes, at, form);
-    at += form.unit;
-    if (form.unit == 2 && cp >= 0xD800 && cp < 0xDC00 && bytes.size() - at >= 2) {
-      const char32_t low = Unit(bytes, at, form);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-      }
-    }
-    rtf::AppendUtf8(text, cp);  // surrogates left alone become U+FFFD there
+    rtf::AppendUtf8(text, NextWide(bytes, at, form).value_or(rtf::kReplacementChar));
   }
   return text;
+}
+
+// True when `bytes`, which have no byte-order mark, read as text in `form`: every character is
+// whole, none is U+0000, and more than half are ASCII or Cyrillic, as in an estimates document.
+// The same text read in another form, or single-byte text with a stray zero, fails this.
+bool ReadsAs(std::string_view bytes, const WideForm& form) {
+  std::size_t total = 0;
+  std::size_t expected = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<char32_t> cp = NextWide(bytes, at, form);
+    if (!cp || *cp == 0) return false;
+    ++total;
+    if (*cp < 0x80 || (*cp >= 0x400 && *cp < 0x500)) ++expected;
+  }
+  return expected > total / 2;
 }
 
 bool IsRtf(std::string_view bytes) {
@@ -70,6 +92,21 @@
     ++pos;
   }
   return bytes.substr(pos).starts_with("{\\rtf");
+}
+
+// The UTF-8 of a document in UTF-16 or UTF-32, known by its byte-order mark or, without one, by
+// how its bytes read; nullopt for any other document.
+std::optional<std::string> DecodeIfWide(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (bytes.starts_with(form.bom)) return DecodeWide(bytes.substr(form.bom.size()), form);
+  }
+  // Every ASCII character of wide text, a line break too, has a zero byte; other text has none.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with(kUtf8Bom) || IsRtf(bytes)) return std::nullopt;
+  for (const WideForm& form : kWideForms) {
+    if (ReadsAs(bytes, form)) return DecodeWide(bytes, form);
+  }
+  return std::nullopt;
 }
 
 // A line of more bytes than this is too long in any encoding (a UTF-16 unit takes at most three
@@ -119,14 +156,8 @@
 
 DocumentText ReadDocument(std::string_view bytes) {
   if (bytes.size() > kMaxDocumentBytes) throw DocumentRefused(kTooLarge);
-  std::string decoded;
-  for (const WideForm& form : kWideForms) {
-    if (bytes.starts_with(form.bom)) {
-      decoded = DecodeWide(bytes, form);
-      bytes = decoded;
-      break;
-    }
-  }
+  const std::optional<std::string> decoded = DecodeIfWide(bytes);
+  if (decoded) bytes = *decoded;
   if (IsRtf(bytes)) {
     const std::size_t start = bytes.find('{');
     rtf::RtfLines rtf = rtf::ReadRtfDocument(bytes.substr(start), kMaxDocumentLines);
